When a viewer's caption is hidden, dragging in the picture is how the mouse moves the window. The window then follows the mouse pixel for pixel, so placing it exactly against the screen border or beside another viewer takes a very steady hand. People who compare pictures side by side want that to be easy. While Ctrl is held during such a drag, a window edge that comes within a few pixels of the edge of the screen's available area, or of another nearby open viewer, should line up with it. Minimised viewers should not count. A drag without Ctrl must behave as it does today.

The drag runs through `TrackMove`. It remembers `start`, the top left of the client area, and hands `track_mouse` an `on_move` handler. That handler converts the reported point back to screen coordinates, takes its distance from `screenPoint`, and sets the geometry to `start` plus that distance at the current size. The mapping is exact, so placing the window flush against something depends entirely on the user's hand. Nothing in the handler considers the screen or the other viewers.

The viewers do already know about each other. `OtherViewerPlaces` walks the top-level widgets, keeps the visible `CPicFrame` windows other than this one, and returns their positions. For alignment I need full rectangles rather than positions, but the selection of windows is the same. I therefore move that selection into a file-local function, `other_viewers`, which returns the frames themselves. `OtherViewerPlaces` then only collects `pos()` from them. It yields the same positions in the same order, including those of a minimised viewer, because Qt still reports a minimised window as visible.

Alignment has to be something the user asks for during the drag. If it were always on, it would change where every present drag ends whenever an edge passes close to another one, and a user who wants a gap of a few pixels could no longer get it. Holding Ctrl is a common gesture for this and needs no new command, no menu entry and no stored setting. I read it with `QApplication::keyboardModifiers()` on each move, so Ctrl can be pressed or released in the middle of a drag and takes effect at the next mouse movement.

The aligned place is always computed from the raw place, that is `start` plus the mouse's distance, and never from where the window currently stands. This matters because an aligned window lags behind the mouse by a few pixels. If that lag fed into the next step, the window would drift or stay stuck to an edge. With the raw place as the input, the window comes free as soon as the mouse has carried the raw edge far enough away.

The two axes are independent. For each one I collect the signed offsets that would bring an edge of the window onto a candidate edge, and `nearest_offset` picks the shortest one whose length is below `kSnapDistance`, which is 12. If none qualifies it returns 0 and that axis keeps the mouse's position. An offset of 11 pixels therefore aligns and an offset of 12 does not. When two offsets are equally short, the first one collected wins, and the screen's offsets are collected first.

The screen and the other viewers need different candidates. For the screen's available area I match left with left, right with right, top with top and bottom with bottom. Matching the window's left edge with the area's right edge would push the window completely off that area, which nobody wants from an alignment aid. For another viewer both kinds make sense: equal edges line the windows up, and opposite edges put them side by side. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the touching candidates need a correction of one pixel to leave neither a gap nor an overlap.

A viewer in a far corner of the desktop should not pull at the window merely because their tops happen to agree. I grow each other viewer's frame by `kSnapDistance` and skip it unless the moving window intersects the result. A gap of 11 pixels still intersects the grown frame and a gap of 12 does not, so this test agrees with the strict comparison in `nearest_offset`. Minimised viewers are skipped here as well, since their rectangles do not correspond to anything the user sees on the desktop.

Suppose the available area is 1920 by 1040 at the origin, and a 400 by 300 window starts at (100, 100). The mouse moves by (-93, 40). Today the window goes to (7, 140), with or without Ctrl. With the new handler and Ctrl held, the horizontal offsets from the screen are -7 and 1513, so -7 is chosen. The vertical ones are -140 and 600, and neither is near enough. The window lands at (0, 140). Without Ctrl it still lands at (7, 140).

Now let another viewer's frame stand at (500, 100) with a size of 300 by 200, and let the same window's raw place be (806, 95). Today that raw place is the result. With Ctrl the touching offset on the right side of the other viewer is -6 and the offset between the two tops is 5, so the window goes to (800, 100). It is then directly beside the other viewer with the tops level.

Which rectangle stands for the moving window also deserves care. The comment in `TrackMove` explains that the window system may report the new frame size late, after the caption has gone. I therefore align the client rectangle that the handler is about to set, not `frameGeometry()` of the moving window. This drag runs only with the caption hidden, so the client area is the whole window. For the other viewers I do use `frameGeometry()`, because they may still have a caption and its outer edge is what one wants to meet. The screen is the one under the mouse, found with `QApplication::screenAt`, so a drag onto a second monitor aligns with that monitor. If the point lies on no screen, the window's own screen serves, and without any screen the raw place is kept.

The end of the drag needs no new handling. The tracker also calls `on_move` with the release point, so the window stays aligned when Ctrl is still down as the button comes up, and returns to the raw place when Ctrl was released first. A cancelled drag still goes back to `start`. The return value still compares the final top left with `start`, so a drag that alignment brings back to its starting place gives 0, which is correct because the window has not moved. The first comment in `TrackMove` says that the window goes exactly as far as the mouse, so it has to mention Ctrl. The comment at the declaration of `TrackMove` makes the same statement and should be brought up to date separately.

A test should drive a drag with the Ctrl modifier set on the mouse events and pin down a few positions: an edge 7 pixels from the area's border aligns, an edge 12 pixels away does not, and the same movement without Ctrl ends at the raw place. A second viewer should cover both the side-by-side case and the case where it is minimised and has no effect. One more check should drag past an edge and on, to show that the window comes free and follows the mouse without drift. The expected values are best derived from the screen's `availableGeometry()`, since its size depends on the platform the test runs on.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 void CPicFrameSink::UpdateRect(const Rect& rect)
 {
@@ -108,12 +109,27 @@
     show();
 }
 
+namespace {
+
+// The visible viewer windows other than this one.
+std::vector<const CPicFrame*> other_viewers(const CPicFrame* self)
+{
+    std::vector<const CPicFrame*> viewers;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const CPicFrame* viewer = qobject_cast<CPicFrame*>(window);
+        if (viewer && viewer != self && viewer->isVisible())
+            viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+} // namespace
+
 std::vector<QPoint> CPicFrame::OtherViewerPlaces() const
 {
     std::vector<QPoint> places;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && qobject_cast<CPicFrame*>(window))
-            places.push_back(window->pos());
+    for (const CPicFrame* viewer : other_viewers(this))
+        places.push_back(viewer->pos());
     return places;
 }
 
@@ -156,12 +172,59 @@
         menu->popup(screenPoint - QPoint(menu->sizeHint().width() / 2, 0));
 }
 
+namespace {
+
+// Edges nearer to each other than this many pixels are aligned by a drag
+// with Ctrl held.
+constexpr int kSnapDistance = 12;
+
+// The shortest of the offsets that is shorter than kSnapDistance, else 0.
+int nearest_offset(const std::vector<int>& offsets)
+{
+    int best = 0;
+    int nearest = kSnapDistance;
+    for (int offset : offsets)
+        if (std::abs(offset) < nearest) {
+            nearest = std::abs(offset);
+            best = offset;
+        }
+    return best;
+}
+
+// The top left that aligns the window with the near edges of the screen's
+// free area and of the other viewers; its own where no edge is near.
+QPoint aligned_place(const QRect& window, const QRect& area,
+                     const std::vector<const CPicFrame*>& others)
+{
+    // Like edges only, so that the area never pushes the window out of it.
+    std::vector<int> across{area.left() - window.left(), area.right() - window.right()};
+    std::vector<int> down{area.top() - window.top(), area.bottom() - window.bottom()};
+    for (const CPicFrame* other : others) {
+        const QRect frame = other->frameGeometry();
+        const QRect reach =
+            frame.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+        if (other->isMinimized() || !reach.intersects(window))
+            continue;
+        // Like edges line the windows up, opposite ones put them side by side.
+        across.insert(across.end(),
+                      {frame.left() - window.left(), frame.right() - window.right(),
+                       frame.left() - 1 - window.right(), frame.right() + 1 - window.left()});
+        down.insert(down.end(),
+                    {frame.top() - window.top(), frame.bottom() - window.bottom(),
+                     frame.top() - 1 - window.bottom(), frame.bottom() + 1 - window.top()});
+    }
+    return window.topLeft() + QPoint(nearest_offset(across), nearest_offset(down));
+}
+
+} // namespace
+
 int CPicFrame::TrackMove(QPoint screenPoint)
 {
     if (capture_widget() || QWidget::mouseGrabber() || isMinimized() || isMaximized() ||
         !captionHidden_ || !view)
         return 0;
-    // The window goes as far as the mouse went on the screen from the press.
+    // The window goes as far as the mouse went on the screen from the press;
+    // while Ctrl is held, its edges are then aligned with others near them.
     // The view moves with the window, so the mouse's place in the view's own
     // coordinates shifts under every move; the tracker takes them from the
     // event's screen position at that moment, and they are turned back into
@@ -175,7 +238,19 @@
     CPicView* capture = view;
     TrackHandlers handlers;
     handlers.on_move = [this, capture, start, screenPoint](QPoint at) {
-        setGeometry(QRect(start + (capture->mapToGlobal(at) - screenPoint), size()));
+        const QPoint mouse = capture->mapToGlobal(at);
+        // Always from the mouse's own offset, so that an alignment does not
+        // add up over the moves and the window comes free again.
+        QRect place(start + (mouse - screenPoint), size());
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const QScreen* under = QApplication::screenAt(mouse);
+            if (!under)
+                under = screen();
+            if (under)
+                place.moveTopLeft(
+                    aligned_place(place, under->availableGeometry(), other_viewers(this)));
+        }
+        setGeometry(place);
     };
     // A close or an end of the window while the drag runs is carried out
     // once the drag is over: this call and its callers still use the frame.
